The package metadata tests let wrong parser results through. The two flags are only ever expected on together or off together, so swapping system and updated_system_app would go unnoticed. No test checks that the later of two real versionCode values wins, or that an empty versionName replaces an earlier one. The case for keys in the middle of a line leaves out versionCode, pkgFlags and UPDATED_SYSTEM_APP. Please have the tests pin these behaviours, including SYSTEM without the updated flag when read through the fake adb. Parser behaviour stays as it is, and existing checks must not be weakened.

The weakness is in the expectations of these tests, not in the parser. A table case is only useful if some plausible wrong parser fails it, and several rules here are exercised with values that cannot tell a right parser from a wrong one. The clearest example is the pair of flags. The case both_flags expects true and true, no_flags expects false and false, and flags_only_turn_on expects true and true again.

Suppose the parser stored SYSTEM in updated_system_app and UPDATED_SYSTEM_APP in system. For the present input "pkgFlags=[ SYSTEM HAS_CODE UPDATED_SYSTEM_APP ]" it would still return true and true, so both_flags would pass. With the input "flags=[ SYSTEM HAS_CODE ]" the same parser returns false for system and true for updated_system_app, while the new case expects true and false. That single input also catches a parser that turns on both flags as soon as it meets SYSTEM.

The flags rule needs a similar separation across lines. In flags_only_turn_on the first line already names both flags, so the second line only has to leave them alone. A parser that stopped after the first flags line would pass. I therefore want one case where "flags=[ SYSTEM ]" is followed by "pkgFlags=[ UPDATED_SYSTEM_APP ]" and both flags end up on, and another where a line without either flag comes first and a later line turns on SYSTEM alone. Together they show that later lines are read and that they add to the result.

The header promises that the last versionName and versionCode line wins. The case just before version_code_first_word shows this for versionName with 1.0.0 and then 2.1.0, but version_code_first_word has only one versionCode line. I add two versionCode lines with the values 5 and 7 and expect "7", so keeping the first value fails. I also add a versionName of 1.0.0 followed by an empty one, and expect an empty string. That follows from the last-line rule together with empty_version_name_is_present, which already treats an empty name as present.

The mid-line case has a gap of the same kind. Its present input, "User 0: versionName=9 flags=[ SYSTEM ]" plus a privateFlags line, contains no versionCode. A parser that searched for "versionCode=" anywhere in a line would return an absent code and pass. Once the User 0 line also holds versionCode=8, that parser returns "8" where the case expects an absent code. I put UPDATED_SYSTEM_APP on these lines as well, and give pkgFlags a mid-line position of its own. I extend this case instead of replacing it, because its present keys and its expected result all remain.

A key can also follow one that does count. In "versionCode=7 versionName=9 flags=[ SYSTEM ]" the line begins with versionCode, whose value is its first word, so the code is "7". The name stays absent and both flags stay off, because neither of the other keys begins the line. This separates reading one key per line from scanning the remainder of an accepted line.

The coroutine test expects both flags off for com.foo, so it would not notice package_metadata losing the flags after parsing. I keep that check and add a second package, com.sys, whose output has codes 7 and 8 and a flags line naming SYSTEM without the updated flag. The expected value is an absent name, code "8", and the flags true and false. Its answer is registered before any call runs, so the test does not depend on whether the fake accepts answers later.

I considered a case with UPDATED_SYSTEM_APP alone, expecting system to stay off. The header wording suggests whole-word matching, but the parser should be checked on that point before a test relies on it, so I leave it out. The other expectations follow from the header's rules and the neighbouring cases, so they should pass with the parser unchanged. Nothing outside the tests has to change, and the table keeps its shape, so a failure will name the rule that broke.

@@ -43,6 +43,13 @@
                      "Packages:\n  Package [com.orvessa.remote]:\n    versionName=1.0.0\n"
                      "  Hidden system packages:\n    versionName= 2.1.0 \r\n",
                      {"2.1.0", std::nullopt, false, false}},
+        // The last line wins even when its versionName is empty, and the same rule holds for two
+        // version codes that both have a value.
+        MetadataCase{"empty_last_version_name_wins", "versionName=1.0.0\nversionName=\n",
+                     {"", std::nullopt, false, false}},
+        MetadataCase{"last_version_code_wins",
+                     "    versionCode=5 minSdk=1\n    versionCode=7 minSdk=1\n",
+                     {std::nullopt, "7", false, false}},
         MetadataCase{"version_code_first_word", "    versionCode=123 minSdk=24 targetSdk=33\n",
                      {std::nullopt, "123", false, false}},
         // Any white space ends the word, not only blanks and tabs; the last of these is a fuzz
@@ -59,6 +66,9 @@
                                                                    false, false}},
         MetadataCase{"empty_version_name_is_present", "versionName=\n", {"", std::nullopt, false,
                                                                          false}},
+        // With one flag on and the other off, a parser that mixes the two up cannot pass.
+        MetadataCase{"system_flag_alone", "    flags=[ SYSTEM HAS_CODE ]\n",
+                     {std::nullopt, std::nullopt, true, false}},
         MetadataCase{"both_flags", "    pkgFlags=[ SYSTEM HAS_CODE UPDATED_SYSTEM_APP ]\n",
                      {std::nullopt, std::nullopt, true, true}},
         MetadataCase{"no_flags", "    flags=[ HAS_CODE ALLOW_CLEAR_USER_DATA ]\n",
@@ -66,8 +76,21 @@
         MetadataCase{"flags_only_turn_on",
                      "flags=[ SYSTEM UPDATED_SYSTEM_APP ]\npkgFlags=[ HAS_CODE ]\n",
                      {std::nullopt, std::nullopt, true, true}},
+        // A later flags line can turn on what an earlier one left off.
+        MetadataCase{"flags_add_up_across_lines",
+                     "flags=[ SYSTEM ]\npkgFlags=[ UPDATED_SYSTEM_APP ]\n",
+                     {std::nullopt, std::nullopt, true, true}},
+        MetadataCase{"later_flags_line_turns_one_flag_on",
+                     "pkgFlags=[ HAS_CODE ]\nflags=[ SYSTEM ]\n",
+                     {std::nullopt, std::nullopt, true, false}},
+        // Only the key that begins the line counts, even when other keys follow it.
+        MetadataCase{"keys_after_the_first_key_are_ignored",
+                     "versionCode=7 versionName=9 flags=[ SYSTEM ]\n",
+                     {std::nullopt, "7", false, false}},
         MetadataCase{"keys_elsewhere_in_a_line_are_ignored",
-                     "  User 0: versionName=9 flags=[ SYSTEM ]\nprivateFlags=[ SYSTEM ]\n",
+                     "  User 0: versionName=9 versionCode=8 flags=[ SYSTEM UPDATED_SYSTEM_APP ]\n"
+                     "  User 10: pkgFlags=[ SYSTEM UPDATED_SYSTEM_APP ]\n"
+                     "privateFlags=[ SYSTEM UPDATED_SYSTEM_APP ]\n",
                      {std::nullopt, std::nullopt, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +105,13 @@
     adb.answer({"-s", "SER1", "shell", "dumpsys", "package", "com.gone"}, "",
                "  Unable to find package: com.gone \n", 1);
 
+    // This output has no versionName line, its second versionCode line wins, and its flags line
+    // names SYSTEM without UPDATED_SYSTEM_APP.
+    adb.answer({"-s", "SER1", "shell", "dumpsys", "package", "com.sys"},
+               "versionCode=7 minSdk=21\nversionCode=8 minSdk=21\nflags=[ SYSTEM HAS_CODE ]\n");
+    EXPECT_EQ(run_to_end(package_metadata(adb.runtime(), "SER1", "com.sys")),
+              (PackageMetadata{std::nullopt, "8", true, false}));
+
     // The code is 32 without the minSdk word after it, and both flags are off because the output
     // has no flags line.
     EXPECT_EQ(run_to_end(package_metadata(adb.runtime(), "SER1", "com.foo")),
